When a figure loses value on its way through the number code, nothing says so. A stored "1,500" counts 1 and "1E999" counts 0. A typed number is refused, or a figure is judged not to fit, without a reason. A computed value that is not a number is written as "0", and a non-finite value is left out of an exact sum. Wrong totals are therefore hard to trace. We want diagnostics for these cases: faults in computed values reported by default, remarks about texts available on request. Results must stay exactly as they are.

The number functions are forgiving by design: they nearly always return something usable, whatever they are given. That suits a screen full of cells, but the place where a figure goes wrong leaves no trace. The wrong total turns up later, far from the text or the computation that caused it. I want that place to say what happened, without changing any returned value.

The losses are of two kinds. Some come from a text: `ReadNumber` stops at the first character that does not belong to the number, `parse` returns 0 for something beyond the range of a double, `ReadTypedNumber` returns `nullopt`, and `FigureFits` returns false. Others come from a computed double: `general` turns NaN into "0" and prints infinity as "INF", and `ExactSum::add` returns early for a value that is not finite. A text loss may be ordinary input, whereas a non-finite computed value is practically always a fault.

That difference decides the levels. I use one Qt logging category, `common.numbers`, with `QtWarningMsg` as its default level. Computed faults go out as warnings, so they appear without any setup. Text losses go out as debug messages, which stay off until somebody sets the rule `common.numbers.debug=true`. If they were warnings, one odd cell would repeat its message at every repaint, because showing a view reads every cell of its lines.

The alternative would be to return the reason to the caller, through an output parameter or a richer result type. That changes the interface of functions which pricing, the page end and the dialogs already call, and most of those callers have no use for the reason. A log category stays inside this code and leaves all signatures alone. Qt Core is already in use here, so `QLoggingCategory` is the only new include.

The most useful message is probably the one in `ReadNumber`. Today the function is just `parse(leadingNumber(text))`. For "1,500" the leading number is "1", the comma ends it, and the result is 1. With the new lines the result is still 1, but with debugging on the log says that "1,500" counts 1 and that the figures after it are left out.

I do not want that message for every text with a tail, because "5%" reading 5 is intended. So `figuresFrom` checks whether a digit follows the leading number, and it goes through `shownAs`, so full-width digits count as digits too. A unit such as "5m2" does produce a message, which I accept at debug level. A text that begins with no number at all produces none, because `number.end` is 0 then and such text is an ordinary 0.

The scan behind that message runs only when `lcNumbers().isDebugEnabled()` is true. The `qCDebug` macro likewise evaluates its arguments only when the level is enabled, so the quoting helper costs nothing in normal use. The added cost for an ordinary cell is one check of the category.

In `parse`, the range branch now logs before it returns 0. "1E999" still reads 0, and the message quotes it as "1e999", because the leading number is rebuilt in plain ASCII with a lower-case exponent letter. The same branch handles a number too small for a double, so the wording says "beyond the range of a double" and claims no direction.

`general` handles zero and NaN in one condition today, and both give "0". I separate them so that a real zero stays silent and NaN warns. Infinity needs its own check after the `snprintf`, because it is written as "INF" or "-INF" and the warning can then show the exact text that goes out. This matters because `FigureFits` treats such a text as what an overflow once wrote, and the moment of writing is the best time to notice it.

For typed numbers, "not a number" covers several different mistakes. `whyNotTyped` tells apart an empty text, a percent sign that is not accepted, a blank inside, a foreign character, commas in the wrong form, and a misplaced or oversized sign, point or exponent. For "1,50" the result is `nullopt` before and after, and the message now explains that with commas only a whole part in groups of three and decimals are taken. The function only describes a refusal that has already been made, so it cannot affect which texts are accepted. On a refusal it runs even with debugging off, but it is at most three short passes over the text.

`TypedNumberText` needs care, because it checks `!f` first and so never reaches `ReadTypedNumber` for a text of the wrong form. Logging in both functions would report some refusals twice. I swap the two operands instead, so that `ReadTypedNumber` always runs and reports the reason once. I also pass it `text` rather than `t`, so that the message quotes what was stored. The outcome is the same, since `ReadTypedNumber` starts with the same `PlainFigures(text).trimmed()`. The price is a second form match for a text that is going to be refused anyway.

In `FigureFits` the final expression combines range and limit in one boolean, so I split it to give each its own reason. "1234567890123.456" has 16 significant digits and is reported as having too many. "1E+15" is not below `FigureLimit` and is reported as too large. "1E999" is reported as beyond the range of a double. All three return false today and still do. I keep the limits out of the message texts so that the messages stay true if the constants change.

`ExactSum::add` is the quietest loss of all: an infinite cost is skipped and the sum looks perfectly normal. Zero keeps its silent return, since adding it changes nothing, and a non-finite value now warns before it is skipped. `remove` goes through `add` with the sign reversed, so taking such a value out warns as well, with the opposite sign for an infinity. Letting the infinity into the sum would be a behaviour change, and the limbs have no way to hold it anyway.

Quoted texts go through `forMessage`, which uses `VisibleText`, so a zero-width space shows up as its code, and which cuts texts longer than 60 characters and gives their length. Tests should pin the unchanged results for "1,500", "1E999", "1,50" and "1E+15". They should also expect the warnings for NaN and infinity in `NumberText` and for an infinite value given to `ExactSum`, and check that "5%" and a real zero produce no message. Existing tests that feed non-finite values will show extra warnings in their output. Whether any test is set up to fail on warnings still has to be checked.

@@ -1,5 +1,6 @@
 #include "common/Numbers.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QVarLengthArray>
 
@@ -14,6 +15,22 @@
 
 bool isBlank(char16_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool isDigit(char16_t c) { return c >= '0' && c <= '9'; }
+
+// What a figure loses on its way. A computed figure that is not finite is a fault and
+// warns. A text that counts for less than it says is told only when the debug messages
+// of the category are switched on ("common.numbers.debug=true"): showing a view reads
+// every cell of its lines, and one such text would be told again at every repaint.
+Q_LOGGING_CATEGORY(lcNumbers, "common.numbers", QtWarningMsg)
+
+// A text as a message quotes it: characters that show nothing as their codes, and a
+// long text cut, with its length told.
+QString forMessage(const QString &text)
+{
+    constexpr qsizetype Longest = 60;
+    if (text.size() <= Longest)
+        return VisibleText(text);
+    return VisibleText(text.left(Longest)) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
 
 // A character as the figure a person sees in it: the full-width forms of the ASCII
 // characters ("１２．５％", typed in full-width mode or pasted from a Chinese document)
@@ -115,17 +132,38 @@
         ++first; // from_chars takes no "+" and we add the sign ourselves
     double value = 0;
     const auto r = std::from_chars(first, last, value);
-    if (r.ec != std::errc() || !std::isfinite(value))
-        return 0; // beyond the range of a double: no number to speak of
+    if (r.ec != std::errc() || !std::isfinite(value)) {
+        // No number to speak of.
+        qCDebug(lcNumbers, "\"%ls\" is beyond the range of a double and counts 0",
+                qUtf16Printable(forMessage(QString::fromLatin1(number.chars.constData(), number.chars.size()))));
+        return 0;
+    }
     return negative ? -value : value;
 }
 
+// Whether a text has figures from an index on: after its leading number "1,500" has
+// some, "5%" has none.
+bool figuresFrom(const QString &text, qsizetype from)
+{
+    for (QChar c : QStringView(text).mid(from))
+        if (isDigit(shownAs(c.unicode())))
+            return true;
+    return false;
+}
+
 QString general(double value, int digits)
 {
-    if (value == 0 || std::isnan(value))
+    if (value == 0)
         return QStringLiteral("0");
+    if (std::isnan(value)) {
+        // Once written it looks like any other 0, so it is told here.
+        qCWarning(lcNumbers, "a computed figure is not a number and is written as \"0\"");
+        return QStringLiteral("0");
+    }
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*G", digits, value);
+    if (std::isinf(value))
+        qCWarning(lcNumbers, "a computed figure is infinite and is written as \"%s\"", buf);
     return QString::fromLatin1(buf);
 }
 
@@ -133,7 +171,14 @@
 
 double ReadNumber(const QString &text)
 {
-    return parse(leadingNumber(text));
+    const LeadingNumber number = leadingNumber(text);
+    const double value = parse(number);
+    // The level is asked first: the rest of the text is not looked at for nothing.
+    if (lcNumbers().isDebugEnabled() && number.end > 0 && figuresFrom(text, number.end)) {
+        qCDebug(lcNumbers, "\"%ls\" counts %.15g, the figures after it are left out",
+                qUtf16Printable(forMessage(text)), value);
+    }
+    return value;
 }
 
 bool IsNumber(const QString &text)
@@ -285,13 +330,32 @@
     return f;
 }
 
+// Why typedForm takes a text for no number, as a message says it.
+const char *whyNotTyped(const QString &plain)
+{
+    if (plain.isEmpty())
+        return "it is empty";
+    if (plain.contains(QLatin1Char('%')))
+        return "a percent sign stands where none is taken";
+    for (QChar c : plain) {
+        if (isBlank(c.unicode()))
+            return "a blank stands inside it";
+        if (!isDigit(c.unicode()) && !QStringView(u"+-.,eE").contains(c))
+            return "it holds a character that no number has";
+    }
+    if (plain.contains(QLatin1Char(',')))
+        return "with commas, only a whole part in groups of three and decimals are taken";
+    return "its sign, point or exponent is misplaced or too large";
+}
+
 } // namespace
 
 std::optional<QString> TypedNumberText(const QString &text)
 {
     const QString t = PlainFigures(text).trimmed();
     const std::optional<TypedForm> f = typedForm(t);
-    if (!f || !ReadTypedNumber(t))
+    // The reading comes first, as it tells why it takes a text for no number.
+    if (!ReadTypedNumber(text) || !f)
         return std::nullopt;
     if (!t.contains(QLatin1Char(',')))
         return t;   // the exponent as written
@@ -305,8 +369,12 @@
     if (percent)
         std::tie(t, fraction) = SplitPercent(t);
     const std::optional<TypedForm> f = typedForm(t);
+    auto refused = [&](const char *why) -> std::optional<double> {
+        qCDebug(lcNumbers, "\"%ls\" is taken for no number: %s", qUtf16Printable(forMessage(text)), why);
+        return std::nullopt;
+    };
     if (!f)
-        return std::nullopt;
+        return refused(whyNotTyped(t));
     int exponent = f->exponent;
     if (fraction)   // shifted in the decimal, so that 4.7% is the double nearest 0.047
         exponent -= 2;
@@ -314,10 +382,9 @@
     if (exponent != 0)
         chars += 'e' + QByteArray::number(exponent);
     double value = 0;
-    if (std::from_chars(chars.constData(), chars.constData() + chars.size(), value).ec != std::errc())
-        return std::nullopt;
-    if (!std::isfinite(value))
-        return std::nullopt;
+    const auto r = std::from_chars(chars.constData(), chars.constData() + chars.size(), value);
+    if (r.ec != std::errc() || !std::isfinite(value))
+        return refused("it is beyond the range of a double");
     return f->sign == QLatin1String("-") ? -value : value;
 }
 
@@ -364,12 +431,18 @@
 
 bool FigureFits(const QString &text)
 {
+    auto refused = [&](const char *why) {
+        qCDebug(lcNumbers, "\"%ls\" does not fit: %s", qUtf16Printable(forMessage(text)), why);
+        return false;
+    };
     const LeadingNumber number = leadingNumber(text);
     if (number.chars.isEmpty()) {
         // No number counts 0, but what an overflow once wrote into a cell is no figure.
         const QString t = PlainFigures(text).remove(QLatin1Char(' ')).toUpper();
         const QStringView rest = QStringView(t).mid(t.startsWith(u'-') || t.startsWith(u'+') ? 1 : 0);
-        return !rest.startsWith(u"INF") && !rest.startsWith(u"NAN");
+        if (rest.startsWith(u"INF") || rest.startsWith(u"NAN"))
+            return refused("it begins with INF or NAN, as an overflow is written");
+        return true;
     }
     // Significant digits: the mantissa's, without the zeros that only place the point.
     QByteArray digits;
@@ -384,18 +457,27 @@
     while (digits.endsWith('0'))
         digits.chop(1);
     if (digits.size() > FigureDigits)
-        return false;
+        return refused("it has too many significant digits");
     const char *first = number.chars.constData() + (number.chars.front() == '-' ? 1 : 0);
     double value = 0;
     const auto r = std::from_chars(first, number.chars.constData() + number.chars.size(), value);
     // Past the range of a double either way, it shows as no figure it counts as.
-    return r.ec == std::errc() && std::isfinite(value) && value < FigureLimit;
+    if (r.ec != std::errc() || !std::isfinite(value))
+        return refused("it is beyond the range of a double");
+    if (value >= FigureLimit)
+        return refused("it is too large");
+    return true;
 }
 
 void ExactSum::add(double value)
 {
-    if (value == 0 || !std::isfinite(value))
+    if (value == 0)
         return;
+    if (!std::isfinite(value)) {
+        // The sum goes on without it and looks like any other, so it is told here.
+        qCWarning(lcNumbers, "%g is not finite and is left out of a sum", value);
+        return;
+    }
     // value = ±mantissa × 2^(shift - 1074), mantissa below 2^53.
     const quint64 bits = std::bit_cast<quint64>(value);
     const int exponent = int((bits >> 52) & 0x7FF);
